The parser for the server's select texts only recognises a detail join that begins with LEFT, RIGHT or INNER. A detail select written with a plain JOIN, a FULL JOIN or a CROSS JOIN leaves the parsed join empty, so the joined tables are lost. Please support those forms too.

Clause keywords should also count only as whole words, so a column such as FROMDATE no longer cuts a column list short. The detail join should stop at the select's own WHERE, not at one inside a joined subquery, and a LEFT() call in the WHERE clause should not be taken for a join.

ParseDetailSelect finds the join by taking the earliest position of LEFT, RIGHT or INNER after the FROM, and returns when none of the three occurs. SQL allows more than that. For "SELECT A.K, A.B FROM A JOIN U ON U.K = A.K WHERE A.B = 1" none of the three words is present, so DetailJoin keeps the empty value it has just been cleared to. FULL JOIN and CROSS JOIN end the same way. Nothing signals the loss, and whatever uses DetailJoin later probably builds a query that refers to a table it never joins.

The obvious step is to put FULL, CROSS and JOIN into the word list. Because the earliest position wins, adding JOIN does no harm to the longer forms: in "LEFT OUTER JOIN" the LEFT comes first and still starts the text. With the wider list, the example above gives " JOIN U ON U.K = A.K ", with the leading blank that the existing comment already shows for a left join.

Extending the list alone would make an existing weakness worse, though. The search is a plain substring find, so a table called JOINTS or a column called FULLNAME would count as the start of a join. The new words therefore need whole-word matching, and it makes little sense to give that to them and not to LEFT, FROM and WHERE, which have the same problem today. In ParseMainSelect, "SELECT A.K, A.FROMDATE, A.QTY FROM T" is cut at the FROM inside FROMDATE and yields "A.". With whole-word matching it yields "A.FROMDATE, A.QTY".

I considered reusing IsNameBoundary, which ListHoldsName applies to the dataset field lists. Its set is blank, line break, comma, colon and semicolon, which suits those lists but not SQL, where a keyword may directly touch a parenthesis, as in "JOIN(SELECT". Widening it would change which fields get quantity or currency decimals. A separate test of which characters continue an SQL name is safer. It counts the dot as a name character, so "T.FROM" reads as one qualified name, and it counts bytes above 0x7F, since names may hold double-byte characters.

The end of the join has its own flaw. The present code takes the first WHERE after the join starts, even inside a subquery. For "FROM T LEFT JOIN (SELECT K FROM V WHERE Z = 1) U ON U.K = T.K WHERE T.N = 2" it stops at the inner WHERE and gives " LEFT JOIN (SELECT K FROM V ", with an open parenthesis. TopLevelFrom already solves this for FROM by counting parentheses, so I generalise that loop to take a word and a start position and use it for WHERE and the join words as well. The same text then gives the join up to the blank before the outer WHERE.

The order of the two searches matters too. LEFT and RIGHT are also string functions, and today "FROM T WHERE LEFT(T.C, 2) = 'AB'" makes DetailJoin " LEFT(T.C, 2) = 'AB'", because the join search runs past the WHERE. I look for the WHERE first and accept a join only when it begins before it. The comparison join >= where covers the other cases as well: with neither word found both are npos and the function returns, and with a join but no WHERE the join is smaller than npos and runs to the end of the text.

Two existing rules stay. TopLevelFrom still falls back to the first FROM at any depth when none lies outside parentheses, but that fallback must now be a whole word too. A select with no FROM clause and a column FROMDATE therefore gets npos and keeps all its columns after the first. ParseMainSelect keeps taking the first FROM regardless of depth; only the whole-word rule is new there.

One consequence of counting depth is that a join wrapped entirely in parentheses, as in "FROM (T LEFT JOIN U ON x) WHERE y", now gives an empty join. Today it gives " LEFT JOIN U ON x) " with an unmatched closing parenthesis, which no query could use, so I accept that difference.

The signatures of ParseMainSelect and ParseDetailSelect do not change, and the helpers stay local to this source. The word comparison needs the length of a C string, so I include the standard cstring header. Simple texts behave as before: "select A, B from T" still has its FROM as a whole word outside parentheses, and has no join.

Tests should pin one detail select each for a plain JOIN, FULL JOIN and CROSS JOIN, and a LEFT OUTER JOIN that still starts at LEFT. They should also cover a subquery join with its own WHERE, a LEFT() call in the WHERE clause that leaves DetailJoin empty, and a column named FROMDATE in both the main and the detail select. A mixed-case detail text is useful as well, because positions come from the upper-case copy while the join is taken from the original.

@@ -21,6 +21,7 @@
 #include "services/MsgCodes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 using namespace kv;
@@ -137,21 +138,49 @@
     return comma == AnsiString::npos ? s : s.substr(comma + 1);
 }
 
-// The first "FROM" that no parenthesis encloses, else the first one.
-std::size_t TopLevelFrom(const AnsiString& upper) {
-    // Counts open parentheses so that a FROM inside a subquery in the column list is skipped; only
-    // a FROM at depth zero is returned directly.
+bool IsSqlNameChar(char c) {
+    // Characters that continue a name in upper-case SQL. The dot keeps "T.FROM" one name, and bytes
+    // above 0x7F belong to double-byte characters.
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' ||
+           c == '.' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Whether the keyword `word` stands at `at` and is not part of a longer name.
+bool IsWordAt(const AnsiString& upper, std::size_t at, const char* word) {
+    const std::size_t size = std::strlen(word);
+    const auto end = at + size;
+    return upper.compare(at, size, word) == 0 && (at == 0 || !IsSqlNameChar(upper[at - 1])) &&
+           (end == upper.size() || !IsSqlNameChar(upper[end]));
+}
+
+// The first keyword `word`, inside parentheses or not; npos when there is none.
+std::size_t FindWord(const AnsiString& upper, const char* word) {
+    auto at = upper.find(word);
+    while (at != AnsiString::npos && !IsWordAt(upper, at, word))
+        at = upper.find(word, at + 1);
+    return at;
+}
+
+// The first keyword `word` from `start` on that no parenthesis opened since then encloses; npos
+// when there is none.
+std::size_t FindTopLevelWord(const AnsiString& upper, const char* word, std::size_t start) {
+    // Counts open parentheses so that the keywords of a subquery are skipped.
     int depth = 0;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
+    for (std::size_t i = start; i < upper.size(); ++i) {
         if (upper[i] == '(')
             ++depth;
         else if (upper[i] == ')')
             --depth;
-        else if (depth == 0 && upper.compare(i, 4, "FROM") == 0)
+        else if (depth == 0 && IsWordAt(upper, i, word))
             return i;
     }
-    // Reached when no FROM lies outside parentheses; gives npos when there is none at all.
-    return upper.find("FROM");
+    return AnsiString::npos;
+}
+
+// The first "FROM" that no parenthesis encloses, else the first one; npos when there is none.
+std::size_t TopLevelFrom(const AnsiString& upper) {
+    const auto from = FindTopLevelWord(upper, "FROM", 0);
+    return from != AnsiString::npos ? from : FindWord(upper, "FROM");
 }
 
 } // namespace
@@ -213,7 +242,8 @@
     // The first selected column is dropped: "SELECT A.K, A.B AS X FROM T" becomes "A.B X" once "
     // AS " is removed; without a FROM the whole remainder is kept.
     const AnsiString upper = AfterFirstComma(UpperCase(SelectText));
-    MainSelectColumns = ReplaceAll(Trim(upper.substr(0, upper.find("FROM"))), " AS ", " ", false);
+    MainSelectColumns =
+        ReplaceAll(Trim(upper.substr(0, FindWord(upper, "FROM"))), " AS ", " ", false);
 }
 
 void TdmBase::ParseDetailSelect(const AnsiString& SelectText) {
@@ -225,14 +255,16 @@
     DetailJoin.clear();
     if (from == AnsiString::npos)
         return;
+    const auto where = FindTopLevelWord(upper, "WHERE", from + 4);
     std::size_t join = AnsiString::npos;
-    // The earliest LEFT, RIGHT or INNER after the FROM starts the join; std::min keeps npos only
-    // when none of the three is found.
-    for (const char* word : {"LEFT", "RIGHT", "INNER"})
-        join = std::min(join, upper.find(word, from + 4));
-    if (join == AnsiString::npos)
-        return;
-    const auto where = upper.find("WHERE", join);
+    // The earliest of these words after the FROM starts the join, so "LEFT OUTER JOIN" starts at
+    // LEFT and a plain "JOIN" at itself; std::min keeps npos only when none is found.
+    for (const char* word : {"LEFT", "RIGHT", "INNER", "FULL", "CROSS", "JOIN"})
+        join = std::min(join, FindTopLevelWord(upper, word, from + 4));
+    // A word past the WHERE is no join but, say, a LEFT() call in a condition. With neither found
+    // both are npos, which returns here too.
+    if (join >= where)
+        return;
     // Positions found in the upper-case copy are used on the original text, which keeps its case;
     // this relies on both having the same length. "FROM T LEFT JOIN U ON x WHERE y" gives " LEFT
     // JOIN U ON x ".
